FitPolynomial does everything in one body: it checks its arguments, sums the normal equations and solves them, so it is hard to review one step without reading the others. It also recomputes the same powers of x for each matrix entry, which makes a fit with many coefficients needlessly expensive, and it writes matrix entries that are never read again.

Please separate the steps and compute each power of x once per point. The coefficients must not change in any digit, because the response files depend on them, and invalid arguments must still raise the same exceptions with the same texts.

FitPolynomial currently validates its arguments, declares the matrix `a` and the vector `v`, sums the points into them, eliminates, and substitutes back, all in one scope. The index names `k` and `i` serve several of these steps, so a reader has to work out which step a loop belongs to. The arithmetic here is deliberately fixed, and such code should let someone check one step at a time.

The summing loop also does much more work than it needs. For each point it calls `std::pow` once per row to get `xr`, and then once per entry of that row for the column factor. That is m + m·m calls per point. The row factors and the column factors are the same set of values, namely x to the powers 0 to m - 1. With m = 4 this makes 20 calls where 4 are enough, and with m = 11, the largest count the header allows, it makes 132 calls where 11 are enough.

The third weakness is at the end of each elimination step, where the pivot is set to 1 and the entries below it are set to 0. These writes complete the textbook picture of a triangular matrix, but nothing uses them. Later steps work on later rows and columns, and the back substitution reads `a[i][j]` only for j greater than i. The stores therefore suggest a dependency that does not exist.

The hard constraint is that the coefficients stay identical, not merely close. This rules out the obvious faster route of building the powers by repeated multiplication, because that can round differently from `std::pow`. I keep `std::pow` with the exponent as a double and store its results in a `powers` array for each point. The same call with the same arguments gives the same value, so the stored value can stand in for each repeated call. The products keep their operand order, and each sum still takes the points in index order.

I also consider filling only half of the matrix, since the sums are symmetric, and mirroring the rest. That saves multiplications but needs an extra copying pass, and the multiplications are cheap next to the `std::pow` calls. Pivoting would be a numerical improvement in general, but it would change the order of operations and hence the coefficients, so it has no place here. The replacement of an exactly zero pivot by 1e-4 stays for the same reason.

For the structure, I use two helpers in the anonymous namespace. `AddPoints` sums the points into the normal equations, and `Solve` does the elimination together with the back substitution. I keep those two halves together because the back substitution depends on exactly what the elimination leaves above the diagonal. FitPolynomial then consists of the argument checks, two zeroed arrays and two calls. The aliases `Matrix` and `Vector` give the array types one definition, and passing them by reference keeps their fixed sizes in the signatures.

A small example shows that the result holds. Take the points (1, 3), (2, 5) and (3, 7) with m = 2. The sums are 3, 6, 6 and 14 in the matrix, and 15 and 34 on the right side. Elimination turns the first row into a 2 beside the diagonal with 5 on the right, and the second row has pivot 2 and ends with 2 on the right. Back substitution gives c[2] = 2 and c[1] = 5 - 2·2 = 1. The present lines reach this with 6 `std::pow` calls per point, 18 in total, while the new lines need 2 per point, 6 in total. The only difference left in the matrix is that the diagonal keeps 3 and 2 instead of 1 and 1, and the entry below it keeps 6 instead of 0. None of these three is read again.

The second example is a fit where x is 0 at each point, with m = 4. The `continue` skips each point before any power is computed, so both forms start the solution from zeros. Each pivot becomes 1e-4, each right side stays 0, and the four coefficients come out as 0. An empty range, where `first` is greater than `last`, behaves the same way, because the summing loop does not run.

The checks move along with FitPolynomial and keep their order: `CheckCoefficientCount` comes first, then the test of the range against both arrays. They have to run before either helper, because the helpers index fixed arrays and the spans without checking anything themselves. The message texts stay character for character. The coefficients are still written only during the back substitution, after the last read of `x` and `y`, so a rejected call leaves `c` untouched, as it does now.

Callers need no adjustment, since the signature is the same. The temperature code fits with 4 and 2 coefficients, and the smoothing code passes a variable count, so the saving in `std::pow` calls is probably largest there when that count is high. The comments do need care: the one about index order belongs with `AddPoints`, and the one about elimination should say that the entries on and below the diagonal are left uncleared.

The existing tests already cover points at 0, empty ranges, a partial range and the invalid arguments. A further test worth having would compare coefficients exactly, with `EXPECT_EQ` rather than a tolerance, for a fit with 11 coefficients and fractional x values. The expected values should be recorded from the present code, because a tolerance would let a switch to repeated multiplication slip through later.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The two sides of the normal equations, indexed from 1 like the coefficients (row and column 0
+// stay unused).
+using Matrix = double[kMaxFitCoefficients + 1][kMaxFitCoefficients + 1];
+using Vector = double[kMaxFitCoefficients + 1];
+
 void CheckCoefficientCount(int m, std::span<const double> c) {
     if (m < 1 || m > kMaxFitCoefficients) {
         throw std::invalid_argument("a polynomial fit takes 1 to " +
@@ -18,6 +23,64 @@
     if (c.size() < static_cast<std::size_t>(m) + 1) {
         throw std::invalid_argument("the coefficients need room for entries 1 to " +
                                     std::to_string(m));
+    }
+}
+
+// Adds the points first..last to the normal equations a·c = v, leaving out those whose x is
+// exactly 0. Every sum runs over the points in index order, so accumulating point by point gives
+// the same sums as forming each entry on its own.
+void AddPoints(std::span<const double> x, std::span<const double> y, int first, int last, int m,
+               Matrix& a, Vector& v) {
+    for (int k = first; k <= last; ++k) {
+        const double xk = x[static_cast<std::size_t>(k)];
+        if (xk == 0) {
+            continue;
+        }
+        const double yk = y[static_cast<std::size_t>(k)];
+        // The rows and the columns share the same powers of x.
+        Vector powers = {};
+        for (int r = 1; r <= m; ++r) {
+            powers[r] = std::pow(xk, static_cast<double>(r - 1));
+        }
+        for (int r = 1; r <= m; ++r) {
+            const double xr = powers[r];
+            for (int s = 1; s <= m; ++s) {
+                a[r][s] = a[r][s] + powers[s] * xr;
+            }
+            v[r] = v[r] + xr * yk;
+        }
+    }
+}
+
+// Solves the normal equations a·c = v for c[1] to c[m]; a and v are used up on the way.
+void Solve(int m, Matrix& a, Vector& v, std::span<double> c) {
+    // Gaussian elimination in place, row by row, without pivoting: row i is divided by its pivot
+    // and then taken from the rows below. A pivot of exactly 0 (no points at all, or a singular
+    // system) becomes 1e-4, so the result stays a number. The entries on and below the diagonal
+    // are not cleared afterwards, since nothing reads them again.
+    for (int i = 1; i <= m; ++i) {
+        if (a[i][i] == 0) {
+            a[i][i] = 1e-4;
+        }
+        v[i] = v[i] / a[i][i];
+        for (int j = i + 1; j <= m; ++j) {
+            a[i][j] = a[i][j] / a[i][i];
+            for (int k = i + 1; k <= m; ++k) {
+                a[k][j] = a[k][j] - a[i][j] * a[k][i];
+            }
+        }
+        for (int k = i + 1; k <= m; ++k) {
+            v[k] = v[k] - v[i] * a[k][i];
+        }
+    }
+
+    // Back substitution, from c[m] down to c[1].
+    for (int i = m; i >= 1; --i) {
+        double ci = v[i];
+        for (int j = m; j >= i + 1; --j) {
+            ci = ci - a[i][j] * c[static_cast<std::size_t>(j)];
+        }
+        c[static_cast<std::size_t>(i)] = ci;
     }
 }
 
@@ -32,58 +95,10 @@
                                     std::to_string(last) + " are not all in the arrays");
     }
 
-    // The normal equations a·c = v, indexed from 1 like the coefficients (row and column 0 stay
-    // unused).
-    double a[kMaxFitCoefficients + 1][kMaxFitCoefficients + 1] = {};
-    double v[kMaxFitCoefficients + 1] = {};
-
-    // Every sum runs over the points in index order, so accumulating point by point gives the same
-    // sums as forming each entry on its own.
-    for (int k = first; k <= last; ++k) {
-        const double xk = x[static_cast<std::size_t>(k)];
-        if (xk == 0) {
-            continue;
-        }
-        const double yk = y[static_cast<std::size_t>(k)];
-        for (int r = 1; r <= m; ++r) {
-            const double xr = std::pow(xk, static_cast<double>(r - 1));
-            for (int s = 1; s <= m; ++s) {
-                a[r][s] = a[r][s] + std::pow(xk, static_cast<double>(s - 1)) * xr;
-            }
-            v[r] = v[r] + xr * yk;
-        }
-    }
-
-    // Gaussian elimination in place, row by row, without pivoting: row i is divided by its pivot
-    // and then taken from the rows below. A pivot of exactly 0 (no points at all, or a singular
-    // system) becomes 1e-4, so the result stays a number.
-    for (int i = 1; i <= m; ++i) {
-        if (a[i][i] == 0) {
-            a[i][i] = 1e-4;
-        }
-        v[i] = v[i] / a[i][i];
-        for (int j = i + 1; j <= m; ++j) {
-            a[i][j] = a[i][j] / a[i][i];
-            for (int k = i + 1; k <= m; ++k) {
-                a[k][j] = a[k][j] - a[i][j] * a[k][i];
-            }
-        }
-        for (int k = i + 1; k <= m; ++k) {
-            v[k] = v[k] - v[i] * a[k][i];
-        }
-        a[i][i] = 1;
-        for (int k = i + 1; k <= m; ++k) {
-            a[k][i] = 0;
-        }
-    }
-
-    for (int i = m; i >= 1; --i) {
-        double ci = v[i];
-        for (int j = m; j >= i + 1; --j) {
-            ci = ci - a[i][j] * c[static_cast<std::size_t>(j)];
-        }
-        c[static_cast<std::size_t>(i)] = ci;
-    }
+    Matrix a = {};
+    Vector v = {};
+    AddPoints(x, y, first, last, m, a, v);
+    Solve(m, a, v, c);
 }
 
 double EvaluatePolynomial(std::span<const double> c, int m, double x) {
